When drawAsSegments shares a long line among threads, it divides the image into strips of equal width, regardless of where the line lies. If the trace fills only the last quarter of the image, or the clip leaves only a part of it, most strips have nothing to draw and a few threads do nearly all the work. The division should follow the visible rows to be drawn, so that the strips get roughly equal work where their minimum width allows. Lines that run past the image's left or right edge should be shareable too. The pixels drawn must stay the same.

drawInStrips divides the image's columns among the threads. It takes `columns` from `filler.size().width()`, derives a strip count `n` from the thread count and the pen width, and places each strip boundary at `columns * k / n`. Nothing in that calculation looks at `fills` or `lines`. The strips are equal in width, but they are equal in work only when the line spreads evenly over the whole image.

That assumption fails easily for a trace. A recording that has only just begun, a view scrolled past its end, or a clip that keeps drawing inside a plot area all leave many columns with nothing to draw. Strips over those columns finish at once, while the busy columns sit in one or two strips that no other thread can help with. The call returns only when every strip is done, so the heaviest strip decides how long it takes.

Take an image 1600 columns wide, no translation, a pen of width 2 and four usable threads. The present code computes `n` as the smaller of 8 and 1600 / 32 = 50, so there are 8 strips of 200 columns each. If the trace lies only in columns 1200 to 1599, the strips from 0 to 1199 are empty and the last two hold everything. Two threads draw while the other two have nothing to do.

I want boundaries that follow the work. The function at the end of this path already measures work in rows: it adds up `rows` and compares the sum with kRowsShared. I keep the same measure and record it per column. Each fill and each line adds its number of visible rows at the middle of its visible columns. The boundaries are then placed from left to right, and each strip takes columns until it has an equal share of the rows that remain.

With 1000 rows counted in each of columns 1200 to 1599, the total is 400000 and the first of 8 shares is 50000. The first strip passes over the empty columns and ends at 1250. The following boundaries fall at 1300, 1350 and so on up to 1600. All 8 strips now have 50000 rows, so all four threads have something to take.

The share is recomputed from the remaining rows for every strip, instead of being fixed once as the total divided by `n`. One very dense column can give a strip far more than its share, and the minimum width can do the same. With a fixed target, the strips after such a place would aim at positions already passed. Dividing what remains among the strips still to come corrects this without a second pass.

The minimum width matters because a line goes to a strip only if it fits with a margin of `width + 2` columns on each side that has a neighbour. Very narrow strips would hold few sloped lines and push the rest into the second pass. The present code keeps strips at 8 * width + 16 columns or more, except when it falls back to two strips on a narrow image. I keep that figure as the lower limit and reduce it to `columns / n` in the narrow case. The limit always fits, because `n` times the minimum never exceeds the number of columns. It also means that work crowded into a few columns cannot be divided perfectly.

I considered simply creating many more equal strips and letting the threads take them in turn. It is a smaller change, but it makes strips narrower everywhere, including where nothing is drawn, so more lines cross a boundary. It still would not divide a dense area well unless the strips were at their minimum width. Placing the boundaries by work keeps the number of strips at no more than twice the thread count.

Only visible rows should count. RectFiller restricts its fills to `m_bounds`, so its bounding rectangle, moved back into painter coordinates, is the right area to divide. With a clip of columns 400 to 799 in the same image, the present strips still cover 0 to 1599, and two of the eight contain everything that can be seen. With the new bounds the strips cover 400 to 799 only. If the clip leaves nothing, there is nothing to balance, and the call takes the same path as with a single thread: fillInRowOrder, then the painter.

The second pass exists for lines that cross a boundary. Today it shifts the equal strips by half their width, which has no direct meaning once the widths differ. The natural equivalent runs from the middle of one strip to the middle of the next, giving one strip more than in the first pass. A boundary at 1250 between the strips 0 to 1249 and 1250 to 1299 then lies inside a strip from 625 to 1274, so a short line across it is held there. Lines that still fit nowhere stay in `lines`, and the calling thread draws them last, as it does now.

The outer edges need care. The present shifted strips start before the image, which lets them hold lines near the left edge, but the last strip stops at the last column in both passes. With the width 2 pen, a line from x = 1598 to x = 1599 has `to` equal to 1603, which is not below 1600, so it always falls to the calling thread. The margin only protects a neighbouring strip, and there is no neighbour beyond the outer edges. I therefore drop the left test for the first strip and the right test for the last one, which also covers lines on the left in the first pass.

The pixels do not change. Fills are still cut to the columns of one strip, and a line is still drawn in a strip only when its margin stays clear of any adjacent strip, so two threads never write the same pixel. Each worker's painter has the clip of the given painter, so a line running past an outer edge cannot mark pixels outside it. The boundaries decide only which thread writes a pixel.

Some structure changes with this. Whether there is another thread to share with is now decided when the boundaries are computed, so drawInStrips no longer needs to report failure and simply takes the boundaries it is given. The thread count is needed in two places and gets one small function. If the pool shrinks between the two, the calling thread draws every strip that no other thread takes, so nothing is lost. Coordinates are widened to qint64 before half the pen width is added, because points far outside the image may reach this code as ordinary lines.

A test should compare the image with what QPainter::drawLines gives, which is what drawAsSegments promises its callers. Useful inputs are long lines confined to the last quarter of a wide image, one drawn under a narrow clip, one with a whole-pixel translation, and one with sloped segments running past the left and right edges. Each must have enough rows to be shared among threads, otherwise the strips are never used. A clip that leaves nothing should leave the image untouched. The balance itself is about time, and I would not pin it with a timing check.

@@ -80,6 +80,8 @@
     uchar* bits() const { return m_bits; }
     qsizetype stride() const { return m_stride; }
     QSize size() const { return m_size; }
+    // The smallest rectangle around the pixels a fill may write, in painter coordinates.
+    QRect reach() const { return m_bounds.boundingRect().translated(-m_dx, -m_dy); }
 
     void fill(const QRect& rect) const
     {
@@ -239,6 +241,7 @@
 // Fills and lines drawn on the pool's threads, each thread in its own strip of image columns.
 // A strip's fills are cut to its columns, and it draws only the lines that lie within them
 // with a margin wider than any pixel their pen covers: no two threads write the same pixel.
+// The first and last strips have no neighbour on their outer side: their lines may pass it.
 // Each thread paints through its own painter on an image over the same pixels, with the
 // transform, clip and pen of the painter given, so a line gets the pixels it gets there.
 // Opaque unblended pixels of one colour do not depend on the order they are written in.
@@ -294,16 +297,81 @@
     }
 };
 
-// Draws fills and lines on this thread and the pool's, leaving in lines those that no strip
-// holds. Shifted strips begin half a strip earlier: they hold most lines that cross the
-// bounds of the others. False, with nothing drawn, when there is no other thread to share with.
-bool drawInStrips(QPainter& painter, const RectFiller& filler, const std::vector<QRect>& fills,
-                  QList<QLine>& lines, int width, bool shifted)
-{
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = std::min(pool->maxThreadCount() + 1, QThread::idealThreadCount());
-    if (threads < 2)
-        return false;
+// How many threads can draw strips at once: this one and the pool's.
+int drawingThreads()
+{
+    return std::min(QThreadPool::globalInstance()->maxThreadCount() + 1, QThread::idealThreadCount());
+}
+
+// The bounds of strips with about the same rows to draw in each, in painter coordinates:
+// strip k has the columns from bounds[k] up to, not including, bounds[k + 1]. Empty when
+// there is no other thread to share with, or no pixel to draw.
+std::vector<int> balancedBounds(const QRect& reach, const std::vector<QRect>& fills,
+                                const QList<QLine>& lines, int width)
+{
+    const int threads = drawingThreads();
+    if (threads < 2 || reach.isEmpty())
+        return {};
+
+    // The visible rows of each fill and line, counted at the middle of its visible columns.
+    const int columns = reach.width();
+    std::vector<qint64> rows(size_t(columns), 0);
+    qint64 remaining = 0;
+    const auto count = [&](qint64 left, qint64 right, qint64 top, qint64 bottom) {
+        left = std::max<qint64>(left, reach.left());
+        right = std::min<qint64>(right, reach.right());
+        top = std::max<qint64>(top, reach.top());
+        bottom = std::min<qint64>(bottom, reach.bottom());
+        if (left > right || top > bottom)
+            return;
+        rows[size_t(left + (right - left) / 2 - reach.left())] += bottom - top + 1;
+        remaining += bottom - top + 1;
+    };
+    for (const QRect& rect : fills)
+        count(rect.left(), rect.right(), rect.top(), rect.bottom());
+    const qint64 half = width / 2;
+    for (const QLine& l : lines)
+        count(std::min(l.x1(), l.x2()) - half, std::max(l.x1(), l.x2()) + half,
+              std::min(l.y1(), l.y2()) - half, std::max(l.y1(), l.y2()) + half);
+
+    // Narrower strips would hold few of the lines; an image too narrow for two gets halves.
+    const int wanted = 8 * width + 16;
+    const int n = std::min(2 * threads, std::max(2, columns / wanted));
+    const int least = std::min(wanted, columns / n);
+    std::vector<int> bounds{reach.left()};
+    int column = 0;
+    for (int k = n; k > 1; --k) {
+        // An equal share of what remains for this strip and the k - 1 after it, which all
+        // keep room for their least columns.
+        const qint64 share = remaining / k;
+        const int from = column + least;
+        const int to = columns - (k - 1) * least;
+        qint64 taken = 0;
+        for (; column < from || (column < to && taken < share); ++column)
+            taken += rows[size_t(column)];
+        remaining -= taken;
+        bounds.push_back(reach.left() + column);
+    }
+    bounds.push_back(reach.left() + columns);
+    return bounds;
+}
+
+// The bounds of strips that reach from the middle of one given strip to the middle of the
+// next: they hold most lines that cross the given bounds.
+std::vector<int> shiftedBounds(const std::vector<int>& bounds)
+{
+    std::vector<int> shifted{bounds.front()};
+    for (size_t k = 1; k < bounds.size(); ++k)
+        shifted.push_back(bounds[k - 1] + (bounds[k] - bounds[k - 1]) / 2);
+    shifted.push_back(bounds.back());
+    return shifted;
+}
+
+// Draws fills and lines on this thread and the pool's, in the strips between the bounds,
+// leaving in lines those that no strip holds.
+void drawInStrips(QPainter& painter, const RectFiller& filler, const std::vector<QRect>& fills,
+                  QList<QLine>& lines, int width, const std::vector<int>& bounds)
+{
     auto work = std::make_shared<StripWork>();
     work->filler = &filler;
     work->transform = painter.transform();
@@ -313,24 +381,19 @@
     work->pen = painter.pen();
     work->hints = painter.renderHints();
 
-    // The image's columns in painter coordinates, in strips of equal width n from start.
-    const int first = -int(painter.transform().dx());
-    const int columns = filler.size().width();
-    const int n = std::min(2 * threads, std::max(2, columns / (8 * width + 16)));
-    const int start = shifted ? first - columns / (2 * n) : first;
-    const int count = shifted ? n + 1 : n;
+    const int count = int(bounds.size()) - 1;
     work->strips.resize(size_t(count));
     for (int k = 0; k < count; ++k) {
-        work->strips[size_t(k)].left = start + int(qint64(columns) * k / n);
-        work->strips[size_t(k)].right = k == count - 1 ? first + columns : start + int(qint64(columns) * (k + 1) / n);
+        work->strips[size_t(k)].left = bounds[size_t(k)];
+        work->strips[size_t(k)].right = bounds[size_t(k) + 1];
     }
     // The strip whose columns hold x, or the nearest.
     const auto stripOf = [&](qint64 x) {
-        const qint64 column = std::max<qint64>(x - start, 0);
-        return int(std::min<qint64>((n * (column + 1) - 1) / columns, count - 1));
+        const auto inner = bounds.begin() + 1;
+        return int(std::upper_bound(inner, bounds.end() - 1, x) - inner);
     };
     for (const QRect& rect : fills) {
-        if (rect.right() < first || rect.left() >= first + columns)
+        if (rect.right() < bounds.front() || rect.left() >= bounds.back())
             continue;
         for (int k = stripOf(rect.left()); k <= stripOf(rect.right()); ++k) {
             StripWork::Strip& strip = work->strips[size_t(k)];
@@ -346,19 +409,19 @@
         const qint64 to = qint64(std::max(l.x1(), l.x2())) + margin;
         const int k = stripOf(from);
         const StripWork::Strip& strip = work->strips[size_t(k)];
-        if (from >= strip.left && to < strip.right)
+        if ((k == 0 || from >= strip.left) && (k == count - 1 || to < strip.right))
             work->strips[size_t(k)].lines.append(l);
         else
             left.append(l);
     }
     lines.swap(left);
 
-    for (int t = 1; t < std::min(threads, count); ++t)
-        pool->start([work] { work->work(); });
+    const int threads = std::min(drawingThreads(), count);
+    for (int t = 1; t < threads; ++t)
+        QThreadPool::globalInstance()->start([work] { work->work(); });
     work->work();
     std::unique_lock<std::mutex> lock(work->mutex);
     work->changed.wait(lock, [&] { return work->done == count; });
-    return true;
 }
 
 } // namespace
@@ -465,10 +528,15 @@
         segments.append(QLine(a, b));
         rows += std::abs(qint64(b.y()) - a.y());
     }
-    if (!share || rows < kRowsShared || !drawInStrips(painter, filler, fills, segments, width, false)) {
+    std::vector<int> bounds;
+    if (share && rows >= kRowsShared)
+        bounds = balancedBounds(filler.reach(), fills, segments, width);
+    if (bounds.empty()) {
         filler.fillInRowOrder(fills);
-    } else if (!segments.isEmpty()) {
-        drawInStrips(painter, filler, {}, segments, width, true);
+    } else {
+        drawInStrips(painter, filler, fills, segments, width, bounds);
+        if (!segments.isEmpty())
+            drawInStrips(painter, filler, {}, segments, width, shiftedBounds(bounds));
     }
     painter.drawLines(segments);
 }
